The `input.list` command is described as "Show current mappings", yet running it prints nothing. After several `input.map` calls, a user has no way to check which event runs which command, or under which qualifiers.

`input.list` should print the mappings made with `input.map`: a total, then one numbered line per mapping with its event, command and the qualifiers in effect. Lines should be ordered by event name, and mappings of the same event should stay in the order they were made. An optional argument should narrow the lines to events beginning with that text, as `input.events` already allows.

`input.list` is registered in the shell table with the help text "Show current mappings", but its handler is `commandNothing`, which has an empty body. The command is found, it runs and it counts as done, so the user gets no hint that it has no effect. This is worse than an unknown command, because the silence can easily be read as "there are no mappings".

The cause lies one step earlier. `commandMap` parses the event, the command text and the qualifier words, passes them to `inputManager().addMapping`, ignores the result and returns. Nothing on the shell side remembers what was asked for. The manager does hold the mapping, but its interface only gives out `mappingCount()`, so a handler can learn how many mappings exist and nothing about them.

I could try to reach the mappings through the event types. Each type exposes `sinks()`, and a sink could be cast to `cInputEventSink`. That object only offers `type()` and `options()`, so the command text and the qualifier bits would still be missing, and those are the parts a user most wants to see. New mappings are also attached only at the manager's next poll, so a listing straight after `input.map` would leave out the newest one. I reject that route.

The cleaner source is the command itself. `commandMap` has the event name, the command text and the final `mask`, `value` and `options` in hand at the moment the mapping is made. I keep those five values in a `cMadeMapping` record and append it to `madeMappings`. The manager's interface has no call that removes a single mapping, and `stop()` keeps mappings listed even though it detaches them, so a record made this way does not go stale.

The record must be conditional. `addMapping` returns false, and makes no mapping, for an unknown event type or for a command text that does not compile. Recording such a request would make the list claim a mapping that does not exist. I therefore test the result and return before storing anything. I add no message for the failure, so `input.map` reports exactly what it reports today.

For the qualifiers I prefer words to raw bits, because the words are what the user types. `kQualifiers` already relates each word to its bits, so `qualifierWords` reads the same table backwards. A word with a qualifier bit is shown when that bit is in `mask` and the bit in `value` equals the word's own value. The words `pass`, `grab` and `ungrab` have a zero mask, so they are shown when their option bit is set. No second table is needed, and a word added to `kQualifiers` later with a single bit of its own is listed as well.

Take an `input.map` call with the event `Mouse.Down.L`, the command `view.turn` and the words `shift`, `noshift` and `pass`. The last word on a bit wins, because `value` is recomputed as `(value & ~found->mask) | found->value`. The mapping ends with `mask` 1, `value` 0 and `options` equal to `eMappingPass`, which is 2. Today `input.list` prints nothing after that. With the new handler it prints `Mappings: 1 Total` and then `   0: Mouse.Down.L "view.turn" pass noshift`. The losing `shift` is absent, because the list shows what is in effect and not what was typed.

For the order I sort by event name with `platform::lessIgnoringCase`, the comparison `commandEvents` uses, so both listings read alike. I use `std::stable_sort` because two mappings may share an event, and the order in which they were made is the useful one to keep between them. Plain `std::sort` could swap them from one call to the next as the list grows. An identical mapping made twice is shown twice, which is right, since the manager is asked for two mappings.

A prefix is worth having here, since a full keyboard setup can easily run to dozens of lines. `commandEvents` already reads an optional first argument and compares it with the start of the full name. I move those two steps into `prefixArgument` and `hasPrefix` and call them from both handlers, so the two commands cannot drift apart. The calls inside the helpers are the same ones as before. A missing argument still gives an empty prefix, which matches every name, and the comparison still respects case, so `input.events` selects the same types as today.

As a second example, suppose `Mouse.Down.L` is mapped to `view.turn`, then `Key.Down.F1` to `input.events`, then `Mouse.Down.L` to `view.stop`, all without qualifiers. Today `input.list` is silent with or without an argument. With the new handler and no argument, it prints `Mappings: 3 Total`, then the key at position 0, `view.turn` at 1 and `view.stop` at 2. With the argument `Mouse`, it still prints a total of 3, but only the two mouse mappings follow, at positions 0 and 1. As in `input.events`, the total counts everything and the positions count the lines shown.

Threads need a little care. The shell says its handlers run inside its own lock, but a mapping's command runs from an event sink on the view thread, and I would have to check whether that path takes the shell's lock too. A separate `std::mutex` around `madeMappings` settles the matter at little cost. `commandList` copies the matching records while it holds the mutex and prints after releasing it. The log manager takes its own lock and calls its handlers, and I do not want those to run inside mine.

The lines go out through `messagef`, not `call.reportf`. `reportf` formats into 256 bytes and cuts the text there, while `messagef` goes to the log manager, which never cuts a long text. A mapped command can be a long string of statements, and a truncated command in a listing would be misleading. `commandEvents` prints its list through `messagef` as well.

`commandNothing` stays for `unmap`. Since the manager offers no call to take a mapping away, that command keeps its present behaviour. The comment above `commandNothing` names both commands today, so it has to speak of `unmap` alone. The `list` row keeps its name and its help text, and only its handler changes.

A test should capture the log and pin down a few points. A mapping to an unknown event type must leave the total unchanged. The `shift`, `noshift`, `pass` case must print exactly ` pass noshift` after the quoted command. Two mappings of one event must keep their order while a different event sorts around them, and a prefix must narrow the lines but not the total. Because the records live as long as the module, such a test should compare totals with a reading taken at its start and not assume that the list is empty. It is also worth checking `input.events` with and without a prefix, since its argument handling now goes through the shared helpers.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace qelt
 {
@@ -53,6 +56,49 @@
     {"nomiddle", eQualifierMiddle, 0, 0},   {"right", eQualifierRight, eQualifierRight, 0},
     {"noright", eQualifierRight, 0, 0},
 };
+
+// The words that give a mapping's bits and options, in table order, each with a space before it.
+// Of two words on the same bit only the one in effect is given.
+std::string qualifierWords(uint32_t mask, uint32_t value, uint32_t options)
+{
+    std::string words;
+    for (const cQualifierWord& q : kQualifiers)
+    {
+        const bool bitInEffect = (mask & q.mask) != 0 && (value & q.mask) == q.value;
+        if (bitInEffect || (options & q.options) != 0)
+            words.append(" ").append(q.word);
+    }
+    return words;
+}
+
+// A mapping made by "input.map". The manager does not give out the texts of its mappings, so they
+// are kept here for "input.list".
+struct cMadeMapping
+{
+    std::string event;
+    std::string command;
+    uint32_t mask;
+    uint32_t value;
+    uint32_t options;
+};
+
+std::mutex madeMappingsLock;            // guards madeMappings
+std::vector<cMadeMapping> madeMappings; // in the order they were made
+
+// The prefix that narrows a listing: the first argument, or "" when there is none.
+std::string prefixArgument(const cShellCall& call)
+{
+    std::string prefix;
+    if (call.argumentCount() > 0)
+        call.argument(0).getString(prefix);
+    return prefix;
+}
+
+// True when name begins with prefix, compared with case; every name begins with "".
+bool hasPrefix(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
 
 void commandMap(cShellCall& call)
 {
@@ -85,19 +131,20 @@
         value = (value & ~found->mask) | found->value;
         options |= found->options;
     }
-    inputManager().addMapping(event, command, mask, value, options);
+    // False means that no mapping was made, so there is nothing to list.
+    if (!inputManager().addMapping(event, command, mask, value, options))
+        return;
+    std::lock_guard<std::mutex> hold(madeMappingsLock);
+    madeMappings.push_back({event, command, mask, value, options});
 }
 
 void commandEvents(cShellCall& call)
 {
-    std::string prefix;
-    // With no argument the prefix is empty and compare(0, 0, "") matches every type.
-    if (call.argumentCount() > 0)
-        call.argument(0).getString(prefix);
+    const std::string prefix = prefixArgument(call);
     const std::vector<cEventType*> all = eventDispatcher().types();
     std::vector<cEventType*> listed;
     for (cEventType* type : all)
-        if (type->fullName().compare(0, prefix.size(), prefix) == 0)
+        if (hasPrefix(type->fullName(), prefix))
             listed.push_back(type);
     std::sort(listed.begin(), listed.end(),
               [](const cEventType* a, const cEventType* b)
@@ -130,7 +177,34 @@
         call.reportf("Exepcted <menu>, <var>");
 }
 
-// "unmap" and "list" are accepted and do nothing.
+void commandList(cShellCall& call)
+{
+    const std::string prefix = prefixArgument(call);
+    std::vector<cMadeMapping> listed;
+    std::size_t total = 0;
+    {
+        // Copied under the lock and printed after it, so no log handler runs inside the lock.
+        std::lock_guard<std::mutex> hold(madeMappingsLock);
+        total = madeMappings.size();
+        for (const cMadeMapping& mapping : madeMappings)
+            if (hasPrefix(mapping.event, prefix))
+                listed.push_back(mapping);
+    }
+    // Stable, so the mappings of one event stay in the order they were made.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const cMadeMapping& a, const cMadeMapping& b)
+                     {
+                         return platform::lessIgnoringCase(a.event, b.event);
+                     });
+    // As for the events, the total counts the mappings outside the prefix too.
+    messagef("Mappings: %d Total\n", static_cast<int>(total));
+    int position = 0;
+    for (const cMadeMapping& mapping : listed)
+        messagef("%4d: %s \"%s\"%s\n", position++, mapping.event.c_str(), mapping.command.c_str(),
+                 qualifierWords(mapping.mask, mapping.value, mapping.options).c_str());
+}
+
+// "unmap" is accepted and does nothing.
 void commandNothing(cShellCall&) {}
 
 // "input.trace": the dispatcher's event trace.
@@ -174,7 +248,7 @@
         shellMade([](cShell& shell) { return std::make_unique<cVariableInputTrace>(&shell); }),
         {"map", commandMap, "Map an event (key, mouse, button, ...) to a command"},
         {"unmap", commandNothing, "Clear an event mapping"},
-        {"list", commandNothing, "Show current mappings"},
+        {"list", commandList, "Show current mappings"},
         {"events", commandEvents, "Shows all known event types"},
         {"menu", commandMenu, "Create an menu"},
         {"menuvar", commandMenuVar, "Create an menu variable"},
